The NVRTC tests repeat the same compile, refusal and log-search checks in slightly different forms. The copies have drifted: some print the searched text on failure and some do not, and a refused module load does not say which kernel form was at fault. The shared program setup also takes the program out of a result that may hold an error, so a failed creation goes on into undefined behaviour. Please simplify this so that each kind of check is stated once and fails with a useful message. Test names and existing checks must stay.

The tests in this file ask the same few questions again and again: did the program get made and compiled, did NVRTC refuse the source while accepting the options, did the driver refuse the image, and does a text contain a fragment. Each question is written out by hand wherever it comes up, and the copies no longer agree. I want one statement of each, without changing what the tests ask of NVRTC or the driver.

The most serious weakness is in `make`. It calls `Program::create`, records `EXPECT_TRUE(p.ok())`, and then returns `p.take()` whatever the answer was. `EXPECT_TRUE` does not stop the function. `Outcome` keeps its value and its error in a union, and `take()` moves out the value without testing `ok_`. If creation fails, `make` therefore moves a `Program` out of storage that holds a `CompileError`, which is undefined behaviour.

Take a creation that fails with some code from NVRTC. Under the present lines the expectation is recorded without the error text, and then the bytes of the error are read as a source text, a handle and a name. That false program goes straight into `Program::compile`. The likely result is a crash that hides the one useful fact, the NVRTC code. Under the new lines the expectation prints `p.error().to_text()`, and the same error comes back to the test as an ordinary failed outcome.

Every use of `make` is an argument to `Program::compile`, so I fold the two steps into `compile_source`, which takes the source and the settings. Its return type is the one `Program::compile` already has, so it can pass on a creation error through `take_error()` without a new wrapper type. I considered keeping `make` and returning an optional program, but every test would then need one more assertion before it could compile anything. The file name `kernels.cu` stays in this single function, because the log checks depend on it.

I keep the `EXPECT_TRUE` as well as the early return. A test that expects a failure asserts `r.is_err()`, and a creation error would satisfy that assertion. With the expectation in place a failed creation always fails the test, even where the later checks might have accepted it. When creation succeeds, the program is moved into `Program::compile` exactly as it is now.

The second repetition is the pair of checks on a broken source. The syntax-error test checks the kind, code 6 and the option list. The settings loop checks code 6 and the option list, but not the kind. Both ask whether NVRTC accepted the options and then failed on the source, so I put the three checks into `expect_compile_failure`, which takes the error and the expected option texts.

This sharpens the settings loop a little, because each case now also requires `CompileError::Kind::Compile`. That follows from behaviour already pinned by the syntax-error test, which compiles the same broken source and expects that kind. It has some value when a case expects no option texts: an error of another kind also has an empty option list, so the list alone does not identify a compile error. The message that prints the whole error when the code is wrong now serves both tests.

I leave `ASSERT_TRUE(r.is_err())` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, and the syntax-error test goes on to read the log through the reference `e`. If the compile unexpectedly succeeded, that reference would point at the inactive union member. Keeping the assertion in the test body stops the test before anything touches the error.

The third repetition is the text search. The log checks compare `find` with `npos` and stream the log, while the three PTX checks make the same comparison and stream nothing. Suppose the PTX lacks `.target sm_80`. Today the failure shows only that two values of `npos` are equal, which says nothing about the target that NVRTC really wrote. The new `contains` returns an `AssertionResult`, so the failure reads `no ".target sm_80" in: ` followed by the text itself.

The same helper covers the log fragments `kernels.cu(1)`, `expected an expression` and `--no-such-option`. Its parameters are `std::string_view`, so it accepts both the log and the PTX string without a conversion at the call. After that, the `str` overload for a view has no work left, because it existed to stream logs. I remove it, since an unused function in an unnamed namespace can raise a compiler warning. The overload for `support::Text` stays.

The search for a NUL byte in the log keeps its present form. It is a check for absence with a single character, and a literal such as `"\0"` converted to a view would have length zero, so it would be found in any text. Forcing that check through `contains` would need an explicit length and would be harder to read than the line it replaces.

The last repetition is the loading of the three kernel forms. The present code stores three results and walks an array of pointers to them, so a failing check inside the loop does not say which form it belongs to. For example, if only the file form came back with code 301, the message would show 301 against 200 and the name `CUDA_ERROR_INVALID_IMAGE`, but not the form. The new fixture member `expect_invalid_image` takes a label, and its `SCOPED_TRACE` adds `file path` to that failure. It also counts modules before and after each load, so a leaked module is tied to the form that left it.

The loads keep their order: compiled, source, file path. That matters for `nembra_cpu_driver_last_load_error()`, which reports the last failed load, so I leave that check in the test body after the file load. Repeating it for each form would claim that the other two produce the same reason text, and the present test does not establish that. One thing does differ on failure: a load that is wrongly accepted now ends only the helper, so the remaining forms are still tried.

As for what the tests should pin down, the existing assertions are the right specification: code 200 for each form, an unchanged module count, code 6 with the exact ordered option list, and the log fragments. All of them survive, and two are stricter, namely the module count for each load and the error kind for each settings case. Suite and test names are untouched, so any filter that selects these tests keeps working, and the helpers are local to the tests, so nothing outside them has to change.

@@ -36,14 +36,21 @@
 constexpr const char* kBroken = "extern \"C\" __global__ void broken(float* x) { x[0] = ; }\n";
 
 std::string str(const support::Text& t) { return std::string(t.view()); }
-std::string str(std::string_view v) { return std::string(v); }
-
-// The file name given here is the one NVRTC puts in front of its messages, and the log checks rely
-// on it.
-Program make(const char* source) {
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Makes a program from the source and compiles it with the settings. The file name given here is
+// the one NVRTC puts in front of its messages, and the log checks rely on it. A failed creation
+// fails the test, and its error is returned as the outcome.
+stravel::nvrtc::safe::Outcome<Ptx, CompileError> compile_source(const char* source, CompileSettings settings) {
   auto p = Program::create(source, "kernels.cu");
-  EXPECT_TRUE(p.ok());
-  return p.take();
+  EXPECT_TRUE(p.ok()) << str(p.error().to_text());
+  if (!p.ok()) return p.take_error();
+  return Program::compile(p.take(), std::move(settings));
 }
 
 // Leaves the other settings unset, so the architecture is the only option passed to NVRTC.
@@ -59,6 +66,15 @@
   std::vector<std::string> out;
   for (const support::Text& t : e.options()) out.push_back(str(t));
   return out;
+}
+
+// Expects the failure of a broken source whose options NVRTC accepted: the compile error, with
+// exactly these option texts in this order. Code 6 shows that NVRTC failed on the source; a refused
+// option would give another code.
+void expect_compile_failure(const CompileError& e, const std::vector<std::string>& options) {
+  EXPECT_EQ(e.kind(), CompileError::Kind::Compile);
+  EXPECT_EQ(e.nvrtc().code, 6u) << str(e.to_text());
+  EXPECT_EQ(options_of(e), options);
 }
 
 class RealNvrtc : public stravel_safe_test::DriverTest {
@@ -69,10 +85,21 @@
     SKIP_WITHOUT_NVRTC();
     DriverTest::SetUp();
   }
+
+  // Loads one form of kernel text, which the driver has to refuse as an invalid image without
+  // leaving a module behind. The form's name appears in every failure.
+  void expect_invalid_image(const char* form, Ptx image) {
+    SCOPED_TRACE(form);
+    const auto before = counts().modules;
+    auto m = ctx->load_module(std::move(image));
+    ASSERT_TRUE(m.is_err());
+    EXPECT_EQ(m.error().code, 200u) << "CUDA_ERROR_INVALID_IMAGE";
+    EXPECT_EQ(counts().modules, before);
+  }
 };
 
 TEST_F(RealNvrtc, CompilesAKernelToPtxTheStandInDriverRefuses) {
-  auto r = Program::compile(make(kKernel), for_arch("compute_80"));
+  auto r = compile_source(kKernel, for_arch("compute_80"));
   ASSERT_TRUE(r.ok()) << str(r.error().to_text());
   Ptx ptx = r.take();
   ASSERT_EQ(ptx.tag, Ptx::Compiled);
@@ -86,9 +113,9 @@
   // rfind with position 0 can match only at the start, so this asks whether the text begins with a
   // comment.
   EXPECT_EQ(text.rfind("//", 0), 0u) << text.substr(0, 80);
-  EXPECT_NE(text.find(".version "), std::string::npos);
-  EXPECT_NE(text.find(".target sm_80"), std::string::npos);
-  EXPECT_NE(text.find(".entry scale("), std::string::npos);
+  EXPECT_TRUE(contains(text, ".version "));
+  EXPECT_TRUE(contains(text, ".target sm_80"));
+  EXPECT_TRUE(contains(text, ".entry scale("));
 
   // The stand-in driver runs kernel modules of its own image format only: PTX text is an invalid
   // image for it, whichever form carries it.
@@ -97,32 +124,24 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  const auto before = counts().modules;
   // The compiled form is moved into the call, so ptx is not used after this; the other two forms
   // are made from the text copied out earlier.
-  auto compiled = ctx->load_module(std::move(ptx));
-  auto source = ctx->load_module(Ptx::source(text));
-  auto file = ctx->load_module(Ptx::file_path(path));
+  expect_invalid_image("compiled", std::move(ptx));
+  expect_invalid_image("source", Ptx::source(text));
+  expect_invalid_image("file path", Ptx::file_path(path));
   std::remove(path.c_str());
-  for (auto* m : {&compiled, &source, &file}) {
-    ASSERT_TRUE(m->is_err());
-    EXPECT_EQ(m->error().code, 200u) << "CUDA_ERROR_INVALID_IMAGE";
-  }
+  // The reason belongs to the last load, the one from the file.
   EXPECT_STREQ(nembra_cpu_driver_last_load_error(), "missing first line");
-  // None of the three refused loads may leave a module behind.
-  EXPECT_EQ(counts().modules, before);
 }
 
 TEST_F(RealNvrtc, ASyntaxErrorGivesTheCodeTheOptionsAndTheLog) {
-  auto r = Program::compile(make(kBroken), for_arch("compute_80"));
+  auto r = compile_source(kBroken, for_arch("compute_80"));
   ASSERT_TRUE(r.is_err());
   // A reference into r, which has to outlive the checks below.
   const CompileError& e = r.error();
-  EXPECT_EQ(e.kind(), CompileError::Kind::Compile);
-  EXPECT_EQ(e.nvrtc().code, 6u);
-  EXPECT_EQ(options_of(e), std::vector<std::string>{"--gpu-architecture=compute_80"});
-  EXPECT_NE(e.log().find("kernels.cu(1)"), std::string_view::npos) << str(e.log());
-  EXPECT_NE(e.log().find("expected an expression"), std::string_view::npos) << str(e.log());
+  expect_compile_failure(e, {"--gpu-architecture=compute_80"});
+  EXPECT_TRUE(contains(e.log(), "kernels.cu(1)"));
+  EXPECT_TRUE(contains(e.log(), "expected an expression"));
   // The safe layer's log comes without the terminator that the result layer keeps.
   EXPECT_EQ(e.log().find('\0'), std::string_view::npos);
   support::Text debug;
@@ -141,10 +160,10 @@
   // NVRTC rejects the option before it looks at the kernel, so a correct source still fails, with
   // the invalid-option code and not the compile error.
   s.extra_options.push(support::Text("--no-such-option"));
-  auto r = Program::compile(make(kKernel), std::move(s));
+  auto r = compile_source(kKernel, std::move(s));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(str(r.error().nvrtc().to_text()), "NvrtcError(NVRTC_ERROR_INVALID_OPTION)");
-  EXPECT_NE(r.error().log().find("--no-such-option"), std::string_view::npos) << str(r.error().log());
+  EXPECT_TRUE(contains(r.error().log(), "--no-such-option"));
 }
 
 // The option texts in their fixed order, as NVRTC received them: a broken source makes every
@@ -197,12 +216,9 @@
     SCOPED_TRACE(c.name);
     CompileSettings s;
     c.set(s);
-    auto r = Program::compile(make(kBroken), std::move(s));
+    auto r = compile_source(kBroken, std::move(s));
     ASSERT_TRUE(r.is_err());
-    // Code 6 shows that NVRTC accepted every option and failed on the source; a refused option
-    // would give another code.
-    EXPECT_EQ(r.error().nvrtc().code, 6u) << str(r.error().to_text());
-    EXPECT_EQ(options_of(r.error()), c.want);
+    expect_compile_failure(r.error(), c.want);
   }
 }
 
